Several tests for base::File and its records check less than they describe. The read_textfile test has bytes after a NUL that never reach the disk. The damaged-length test skips the record kinds whose length does fit. Read-back checks look at one element of a chunk or int list, or only at a Binary's size. The layout and String/Binary tests ignore whether their writes succeed, and the failed memory-stream read does not check its target. These tests should compare the complete contents, including NUL bytes, and cover lengths that fit, so that truncated or wrongly refused records are noticed.

The clearest fault is in ReadTextfileTakesTheBytesUnchanged. It passes the literal "ab\r\ncd\r\n\0x" to dir.write, which takes a std::string. The conversion from a plain literal stops at the first NUL, so the trailing NUL and the x never reach t.txt. Whoever wrote the literal evidently wanted a NUL in the middle of the text, but the file on disk has none.

The checks further down hide this, because they expect a size of 8 and compare exactly the 8 bytes "ab\r\ncd\r\n". With the present lines the file holds 8 bytes, read_textfile returns 8 bytes, and everything agrees. A reader that measured its result with strlen would pass too. With an explicit length of 10 the file holds the NUL and the x, the expected size becomes 10, and such a reader would return 8 and fail.

I considered deleting the stray "\0x" and leaving the expectation at 8. That would make the literal honest, but it would give up the more interesting half of a test whose name promises unchanged bytes. The comment on read_textfile also says that the bytes stay unchanged, so expecting all 10 is fair. I also check the size of the file on disk first, so that a mistake in the test data cannot pass for a result of the reader again.

The second fault is in the loop over damaged lengths. For "wide odd" the record declares 3 and has 5 bytes behind it. The loop runs continue for every kind except 1 and 5, because 3 narrow bytes fit. The reason is right, but nothing is then asserted about the kinds that fit. If read_length became too strict and refused them, this loop would not notice.

Take kind 0, the String, with that input. Under the present lines the file is opened, and the loop moves on without reading. Under the new lines the String reads, ok is true, count is 3, the contents are "abc", and 2 bytes remain. The file is not marked failed, and no line naming it as an error is logged. For kind 1 the outcome stays a refusal, since 3 units need 6 bytes and only 5 are there.

The loop also says nothing about the exact bound. "one past the end" declares 5 over 4 bytes and must fail, but no entry declares 4 over 4 bytes. An entry for that pins the other side, so a comparison that is off by one fails in one direction or the other. The same entry is still too long for a UnicodeString, which needs 8 bytes, and for an int list, which needs 16, so kinds 1 and 5 go on refusing it.

To express this I give each case the text that the narrow kinds should read, which is empty where they must refuse as well. The alternative was to keep comparing c.what with "wide odd" and to add a second name to that condition. That ties the logic to a label meant for failure messages, whereas a field in the table keeps the expectation beside the bytes it belongs to. A separate test for accepted lengths would have needed the same switch over six kinds a second time.

Every kind now reports its size through count, and the narrow kinds also report their contents. The old size checks survive in this form, because a refused record must still give a count of 0 for all six kinds. The targets still start as "keep" or as a 3-byte Binary. They therefore show that a refused read clears the target, and also that a good read replaces it.

ReadChunk needs some care here. Until now kind 4 only expected null, so the result was compared and dropped. Once a chunk can succeed, the block belongs to the caller and has to be released with delete[]. I copy its bytes out first and then release it. For a null block the copy is empty, and delete[] on null does nothing, so the refusing cases go through the same lines.

The remaining weak spots are read-backs that sample. In the round trip the chunk is {9, 8, 7}, but only block[2] is checked, and the int list is 1, -2, 3, but only list[1] is checked. A reader that filled the other elements with garbage would pass. Comparing the whole chunk and all three ints closes that. In StringAndBinaryReadEachOther the Binary's size of 5 is checked, but not that it says "hello".

Comparing blocks calls for one small helper that turns a pointer and a length into a std::string. A std::string built that way keeps NUL bytes, and gtest prints both sides when they differ, which a memcmp result of nonzero does not. The helper has to accept a null pointer, because a cleared Binary and an absent chunk both have one. EXPECT_STREQ would be the wrong tool, since it stops at the first NUL just as the faulty literal did.

The layout test writes three records and ignores what Write returns, and the destructor closes the file silently. A failed write would show up only as a confusing byte mismatch afterwards. I assert each Write and the close, and do the same in the String and Binary test. I also write a String holding "a", NUL, "b", set with an explicit length. Its record must be a length of 3 followed by those 3 bytes, which shows that the length comes from the size and not from a terminator.

MemoryStreamsReadLikeFiles gets a second record with a NUL in it, read into the String that already holds "ok", and after it nothing should remain. The failed read from the empty stream then starts with a 3-character target, and the test checks that it ends empty, which the present lines do not ask. This matches what the damaged-length loop already demands for records in real files.

None of this changes the engine, so the question is whether the stricter expectations hold. The String header describes the record as a count followed by that many characters, and says that a rejected read leaves the string empty. The accepted lengths follow from the same rule that the loop applies to the refused ones. The NUL inside read_textfile is the one place where I rely on the documented behaviour alone, so that expectation still has to be confirmed by running the test.

@@ -21,6 +21,12 @@
 using testsupport::LogCapture;
 using testsupport::LE;
 using testsupport::TempDir;
+
+// The n bytes at p, NUL bytes included, so that a check compares the whole block and not a C
+// string that ends at its first NUL. A null p (a cleared Binary, an absent chunk) gives "".
+std::string Bytes(const void* p, int n) {
+  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
 
 // Every record kind written through one routine and read back through the same routine.
 struct Record {
@@ -90,7 +96,7 @@
   unsigned char* block = base::ReadChunk(&f, count);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(count, 3);
-  EXPECT_EQ(block[2], 7);
+  EXPECT_EQ(Bytes(block, count), Bytes(chunk, 3));
   delete[] block;
   // The zero-length chunk comes back as null with a count of 0. This is not an error, since
   // has_error stays false at the end.
@@ -102,7 +108,9 @@
   EXPECT_EQ(empty.size(), 0);
   int* list = base::ReadIntList(&f, count);
   ASSERT_EQ(count, 3);
+  EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], -2);
+  EXPECT_EQ(list[2], 3);
   delete[] list;
   EXPECT_EQ(f.read_int(), 77);
   // No bytes remain, so each reader consumed exactly what its writer produced.
@@ -117,45 +125,64 @@
   TempDir dir;
   {
     base::File f(base::ToolPath(dir.path("s.bin")), base::File::STATUS_WRITE);
-    base::String("abc").Write(&f);
-    base::String().Write(&f);
-    base::UnicodeString(u"\u00e9").Write(&f);
-  }
-  EXPECT_EQ(dir.read("s.bin"), LE(3) + "abc" + LE(0) + LE(1) + std::string("\xe9\x00", 2));
-}
-
-// String and Binary share one layout, so a Binary reads the 5-byte "hello" record and a Text reads
-// the 2-byte Binary record.
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(base::String("abc").Write(&f));
+    ASSERT_TRUE(base::String().Write(&f));
+    ASSERT_TRUE(base::UnicodeString(u"\u00e9").Write(&f));
+    // The length is the string's size, so a NUL inside the text is stored like any other byte.
+    base::String withNul;
+    withNul.set("a\0b", 3);
+    ASSERT_TRUE(withNul.Write(&f));
+    ASSERT_TRUE(f.close());
+  }
+  EXPECT_EQ(dir.read("s.bin"), LE(3) + "abc" + LE(0) + LE(1) + std::string("\xe9\x00", 2) + LE(3) +
+                                   std::string("a\0b", 3));
+}
+
+// String and Binary share one layout, so a Binary reads the 5-byte "hello" record, a Text reads
+// the 2-byte Binary record and a String reads the 3-byte one with a NUL in its middle.
 TEST(FileRecords, StringAndBinaryReadEachOther) {
   TempDir dir;
   {
     base::File f(base::ToolPath(dir.path("x.bin")), base::File::STATUS_WRITE);
-    base::String("hello").Write(&f);
+    ASSERT_TRUE(f.is_open());
+    ASSERT_TRUE(base::String("hello").Write(&f));
     base::Binary b;
     b.set(2, "hi");
-    b.Write(&f);
+    ASSERT_TRUE(b.Write(&f));
+    b.set(3, "h\0i");
+    ASSERT_TRUE(b.Write(&f));
+    ASSERT_TRUE(f.close());
   }
   base::File f(base::ToolPath(dir.path("x.bin")), base::File::STATUS_READ);
   base::Binary b;
   ASSERT_TRUE(b.Read(&f));
   EXPECT_EQ(b.size(), 5);
+  EXPECT_EQ(Bytes(b.get_buffer(), b.size()), "hello");
   base::Text t;
   ASSERT_TRUE(t.Read(&f));
   EXPECT_STREQ(t.c_str(), "hi");
+  base::String s;
+  ASSERT_TRUE(s.Read(&f));
+  EXPECT_EQ(Bytes(s.c_str(), s.size()), std::string("h\0i", 3));
+  EXPECT_EQ(f.get_remaining(), 0);
 }
 
 // A length that is negative, too large for the rest of the file, or cut off is rejected with an
-// "ERROR:" line naming the file; the target is left empty and the file marked failed.
+// "ERROR:" line naming the file; the target is left empty and the file marked failed. A kind
+// whose elements are small enough for the same length to fit reads the record without complaint.
 TEST(FileRecords, DamagedLengthsAreRejected) {
   struct Case {
     const char* what;
     std::string bytes;
+    std::string narrow;  // what the kinds with 1-byte elements read; empty when they refuse too
   } cases[] = {
-      {"negative", LE(-1) + "abcd"},
-      {"huge", LE(0x7fffffff) + "abcd"},
-      {"one past the end", LE(5) + "abcd"},
-      {"cut length", std::string("\x03\x00", 2)},
-      {"wide odd", LE(3) + "abcde"},
+      {"negative", LE(-1) + "abcd", ""},
+      {"huge", LE(0x7fffffff) + "abcd", ""},
+      {"one past the end", LE(5) + "abcd", ""},
+      {"cut length", std::string("\x03\x00", 2), ""},
+      {"wide odd", LE(3) + "abcde", "abc"},
+      {"exact fit", LE(4) + "abcd", "abcd"},
   };
   TempDir dir;
   // "huge" and "one past the end" promise more than the 4 bytes that follow, and "cut length"
@@ -166,25 +193,57 @@
       LogCapture log;
       base::File f(base::ToolPath(dir.path("bad.bin")), base::File::STATUS_READ);
       ASSERT_TRUE(f.is_open());
-      // "wide odd" declares 3 units with 5 bytes behind them. That is enough for 3 narrow bytes,
-      // but not for the 6 bytes of a UnicodeString or the 12 bytes of an int list.
-      const bool wideOnly = std::string(c.what) == "wide odd";
-      if (wideOnly && kind != 1 && kind != 5) continue;  // 3 bytes fit a narrow record
-      bool ok = true;
-      int count = -1;
+      // "wide odd" declares 3 units with 5 bytes behind them, "exact fit" 4 with 4 bytes. That is
+      // enough for narrow bytes, but not for the 6 or 8 bytes of a UnicodeString or the 12 or 16
+      // bytes of an int list, so kinds 1 and 5 refuse every case.
+      const bool fits = !c.narrow.empty() && kind != 1 && kind != 5;
+      const std::string want = fits ? c.narrow : std::string();
+      bool ok = !fits;
+      int count = -1;   // the elements the target holds after the read
+      std::string got;  // the bytes a narrow target holds after the read
       switch (kind) {
-        // The targets start non-empty ("keep", a 3-byte Binary), so the size checks prove that a
-        // failed read clears them.
-        case 0: { base::String s("keep"); ok = s.Read(&f); EXPECT_EQ(s.size(), 0); break; }
-        case 1: { base::UnicodeString s(u"keep"); ok = s.Read(&f); EXPECT_EQ(s.size(), 0); break; }
-        case 2: { base::Text s("keep"); ok = s.Read(&f); EXPECT_EQ(s.size(), 0); break; }
-        case 3: { base::Binary b(3); ok = b.Read(&f); EXPECT_EQ(b.size(), 0); break; }
-        case 4: { ok = base::ReadChunk(&f, count) != nullptr; EXPECT_EQ(count, 0); break; }
-        case 5: { ok = base::ReadIntList(&f, count) != nullptr; EXPECT_EQ(count, 0); break; }
+        // The targets start non-empty ("keep", a 3-byte Binary), so the checks below prove that a
+        // failed read clears them and a good one replaces them.
+        case 0: {
+          base::String s("keep");
+          ok = s.Read(&f);
+          count = s.size();
+          got = Bytes(s.c_str(), count);
+          break;
+        }
+        case 1: { base::UnicodeString s(u"keep"); ok = s.Read(&f); count = s.size(); break; }
+        case 2: {
+          base::Text s("keep");
+          ok = s.Read(&f);
+          count = s.size();
+          got = Bytes(s.c_str(), count);
+          break;
+        }
+        case 3: {
+          base::Binary b(3);
+          ok = b.Read(&f);
+          count = b.size();
+          got = Bytes(b.get_buffer(), count);
+          break;
+        }
+        case 4: {
+          unsigned char* block = base::ReadChunk(&f, count);
+          ok = block != nullptr;
+          got = Bytes(block, count);
+          delete[] block;
+          break;
+        }
+        case 5: { ok = base::ReadIntList(&f, count) != nullptr; break; }
       }
-      EXPECT_FALSE(ok) << c.what << " kind " << kind;
-      EXPECT_TRUE(f.has_error()) << c.what << " kind " << kind;
-      EXPECT_TRUE(log.contains("ERROR: file '" + dir.path("bad.bin") + "'")) << c.what << " kind " << kind;
+      EXPECT_EQ(ok, fits) << c.what << " kind " << kind;
+      EXPECT_EQ(count, static_cast<int>(want.size())) << c.what << " kind " << kind;
+      EXPECT_EQ(got, want) << c.what << " kind " << kind;
+      EXPECT_EQ(f.has_error(), !fits) << c.what << " kind " << kind;
+      EXPECT_EQ(log.contains("ERROR: file '" + dir.path("bad.bin") + "'"), !fits) << c.what << " kind " << kind;
+      if (fits) {
+        // Only the 4 length bytes and the record itself are consumed.
+        EXPECT_EQ(f.get_remaining(), static_cast<int>(c.bytes.size() - 4 - want.size())) << c.what << " kind " << kind;
+      }
     }
   }
 }
@@ -226,14 +285,17 @@
 
 TEST(File, ReadTextfileTakesTheBytesUnchanged) {
   TempDir dir;
-  dir.write("t.txt", "ab\r\ncd\r\n\0x");
+  // The length is given because a string made from the bare literal would end at the NUL.
+  const std::string bytes("ab\r\ncd\r\n\0x", 10);
+  dir.write("t.txt", bytes);
+  ASSERT_EQ(dir.read("t.txt").size(), 10u);
   dir.write("empty.txt", "");
   base::File f(base::ToolPath(dir.path("t.txt")), base::File::STATUS_READ);
   base::Text t;
   ASSERT_TRUE(f.read_textfile(t));
-  // Line ends are kept as CR LF, so the size is 8.
-  EXPECT_EQ(t.size(), 8);
-  EXPECT_EQ(std::string(t.c_str(), 8), "ab\r\ncd\r\n");
+  // Line ends are kept as CR LF and the NUL does not end the text, so the size is 10.
+  EXPECT_EQ(t.size(), 10);
+  EXPECT_EQ(Bytes(t.c_str(), t.size()), bytes);
   base::File e(base::ToolPath(dir.path("empty.txt")), base::File::STATUS_READ);
   ASSERT_TRUE(e.is_open());
   // An empty file opens, but read_textfile returns false for it.
@@ -316,7 +378,8 @@
 }
 
 TEST(File, MemoryStreamsReadLikeFiles) {
-  const std::string bytes = LE(2) + "ok";
+  const std::string withNul("a\0b", 3);
+  const std::string bytes = LE(2) + "ok" + LE(3) + withNul;
   base::File f;
   // The name passed to open_memory stands in for a file path in error lines, as the empty stream's
   // log shows.
@@ -324,9 +387,15 @@
   base::String s;
   EXPECT_TRUE(s.Read(&f));
   EXPECT_TRUE(s == "ok");
+  // The second record replaces "ok" whole, its NUL included, and ends the stream.
+  EXPECT_TRUE(s.Read(&f));
+  EXPECT_EQ(Bytes(s.c_str(), s.size()), withNul);
+  EXPECT_EQ(f.get_remaining(), 0);
   ASSERT_TRUE(f.open_memory(nullptr, 0, "empty"));
   LogCapture log;
   EXPECT_FALSE(s.Read(&f));
+  // As with a real file, the failed read clears what the string held.
+  EXPECT_EQ(s.size(), 0);
   EXPECT_TRUE(log.contains("ERROR: file 'empty'"));
 }
 
